When the find or replace dialog adds a text to the history list of one of its combo boxes, the field is disturbed while the user may still be working in it. The caret jumps to the end and any selection is lost, so typing no longer replaces the old text. A text that is new to the list also leaves the box's current entry on an older one. Adding to the history should keep the caret and selection when the field still shows the same text apart from case, and the added text should become the current entry.

`AddHistory` moves a text to the top of a combo box's list. It saves the text of the edit, removes an entry that is equal but for case, inserts the new one at index 0, trims the list to `kMaxHistory` and finishes with `setEditText`. Signals are blocked throughout, so the find is not reset. The text survives this, but it is all that is saved. `setEditText` goes to `QLineEdit::setText`, which drops the selection and puts the caret at the end, even when the text is the same as before.

The second fault is in the current index. `setCurrentIndex(0)` runs only when `at >= 0`, that is, when the text was already listed. For a new text, `insertItem(0, text)` pushes the former current entry down, and `QComboBox` keeps that entry as its current one. The edit then shows the new text while `currentIndex()` points at an older entry. The drop-down marks that older entry, and stepping through the list starts from it.

Take a list of "alpha", "beta" and "gamma" with index 0 current, while the user has typed "delta" and left the caret at position 2. Today `findText` gives -1 and the list becomes "delta", "alpha", "beta", "gamma". The current index is then 1 and the caret is at 5. A step down from there goes to "beta" and passes over "alpha". With the change, the index is 0 and the caret is back at 2, so a step down reaches "alpha".

The other example has "smith" listed and "Smith" in the edit, fully selected with the caret at 5. Today the old entry goes, "Smith" comes first and becomes current, but the selection is gone, so the next typed character is appended. With the change, the selection is recorded as anchor 0 and caret 5 and is set again through `setSelection(0, 5)`. The new spelling in the list and in the edit stays as it is now.

I considered skipping `setEditText` when the edit already has the right text. That is not enough, because removing the current entry or inserting into an empty list can already have rewritten the edit by then. Recording the position before the list is touched and putting it back after the last write covers all these ways. I keep an anchor and a caret rather than a start and an end, because a selection made backwards has its caret at the start. For such a selection of "Smith", the anchor is 5 and the caret 0, and `setSelection(5, -5)` restores that direction too. Two small helpers in the anonymous namespace hold this, so `AddHistory` itself stays readable.

The old positions make sense only if the edit shows the same characters afterwards. When the added text was listed, the edit gets that text, and a caller could pass one that has nothing to do with what the edit held. I therefore compare the shown text with the saved one, ignoring case, and restore only when they match. Otherwise the caret stays where `setEditText` puts it. A combo box without a line edit has no selection to save, so the pointer is tested, although the dialog's own boxes are probably both editable.

The current index can be set to 0 without a condition, since the added text always stands there once it is inserted. This happens before `setEditText`, so whatever `setCurrentIndex` writes into the edit is overwritten by the intended text, as already happens for listed texts today. The signal blocker still covers all of this, and the order of the entries and the trimming do not change.

A test should call the static `AddHistory` on an editable combo box. It should check the current index and the caret after a new text, a forward and a backward selection after a text that differs only in case, and an empty list. One more case should add a listed text that is unrelated to the edit and expect that text to be shown with the caret at its end.

@@ -39,6 +39,32 @@
     const auto buttons = yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     const auto answer = QMessageBox::information(owner, title, QString::fromStdString(text), buttons);
     return answer == QMessageBox::Yes ? kIdYes : answer == QMessageBox::No ? kIdNo : kIdOk;
+}
+
+// Where the user stands in an edit: the anchor is the fixed end of the selection and the caret the
+// moving one. Without a selection both are the cursor position.
+struct EditSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditSelection TakeSelection(const QLineEdit& edit)
+{
+    EditSelection sel;
+    sel.caret = edit.cursorPosition();
+    sel.anchor = sel.caret;
+    if (edit.hasSelectedText())
+        sel.anchor = sel.caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    return sel;
+}
+
+void PutSelection(QLineEdit& edit, const EditSelection& sel)
+{
+    // A negative length selects backwards, which leaves the caret at the start of the selection.
+    if (sel.anchor != sel.caret)
+        edit.setSelection(sel.anchor, sel.caret - sel.anchor);
+    else
+        edit.setCursorPosition(sel.caret);
 }
 
 } // namespace
@@ -299,9 +325,11 @@
         return;
     // The list changes, the text in the edit stays: the pass goes on.
     QSignalBlocker block(combo);
-    // Removing and inserting entries can change the edit, so its text is saved first and put back
-    // at the end. The blocked signals keep these changes from resetting the find.
+    // Removing and inserting entries can change the edit, so its text and selection are saved first
+    // and put back at the end. The blocked signals keep these changes from resetting the find.
     const QString edit = combo->currentText();
+    QLineEdit* const field = combo->lineEdit();
+    const EditSelection sel = field ? TakeSelection(*field) : EditSelection {};
     // This match ignores case, so adding "Smith" when "smith" is listed removes the old entry and
     // puts the new spelling first.
     const int at = combo->findText(text, Qt::MatchFixedString);
@@ -311,11 +339,16 @@
     // Entries are dropped from the end, which holds the oldest.
     while (combo->count() > kMaxHistory)
         combo->removeItem(combo->count() - 1);
-    if (at >= 0)
-        combo->setCurrentIndex(0);
+    // The box would otherwise stay on the entry that was current before, now one further down.
+    combo->setCurrentIndex(0);
     // A text that was already listed is shown in its new spelling; otherwise the edit gets back
     // what it had.
-    combo->setEditText(at >= 0 ? text : edit);
+    const QString shown = at >= 0 ? text : edit;
+    combo->setEditText(shown);
+    // Setting the text moves the caret to the end. The old positions fit only the same text, apart
+    // from case.
+    if (field && shown.compare(edit, Qt::CaseInsensitive) == 0)
+        PutSelection(*field, sel);
 }
 
 int CFindDlg::ShowMessage(const std::string& text, unsigned style)
